The autosave tests leave two gaps. The interval checks never combine hours and minutes near the largest timer interval, and never give minutes without hours or more than 59 minutes. No test follows settings from the autosave window's Set button to the next program start. Please cover both, so that a wrong limit or a setting lost between sessions is noticed.

The interval checks here reach the upper limit through the hours alone: "596" hours with "0" minutes gives 2145600000, and "597" hours gives INT_MAX. Between those two values lies a boundary that only the minutes can cross. An implementation that limited the hours first and then added the minutes without a second check would pass both checks and could still overflow. AutoSave.h promises that the sum is kept within the largest timer interval, so the sum is what needs pinning.

The numbers follow from INT_MAX, which is 2147483647. After 596 hours, 1883647 milliseconds are left, which is a little over 31 minutes. So "596" and "31" must give 2147460000, while "596" and "32" would come to 2147520000 and must give INT_MAX. The same total written as minutes only is 35791, and 35792 is the first count past the limit. I check those as well, because they reach the boundary without any hours. Two ordinary inputs complete the set: an empty hours text with "45" gives 2700000, and "0" with "90" gives 5400000, since the header describes a plain sum and states no upper limit of 59 for the minutes.

The second gap is between sessions. The fixture can write values straight into the settings store, but a test that does so supplies the value names itself, so it cannot show that the window's own Set and the next start agree. The new case goes through the window: it fills the four time fields, picks a backup folder through the scripted save dialog, presses Set, drops the program with Program.reset() and calls StartUp(). With 2 hours 15 minutes for the work file and 45 minutes for the backup, the timers must then run at 8100000 and 2700000 milliseconds. Neither value is the half hour that the timers run at before settings are read, so a start that ignored the store would fail.

I use different values in all four fields, so that exchanged names on either side would show up in the texts. For the backup location I compare only the folder. The file name follows the open project, and how work without a name is called after a restart is a separate matter that this case should not fix. The folder is the user's choice and has to survive. The first session only needs CreateWindows(), because Set works on the fields and the store; the second needs StartUp(), because applying stored settings belongs to the start of the main window.

I considered comparing the stored strings after Set instead, but that would stop halfway and leave the reading side untested. Restarting within one test follows what the IDLoad case already does when it resets Program and creates the windows again. No program code has to change, and the existing expectations stay as they are. The new ones rest on the behaviour the headers describe and should hold with the program as it stands.

@@ -47,6 +47,13 @@
   EXPECT_EQ(IntervalOf("6", ""), 21600000);
   EXPECT_EQ(IntervalOf("596", "0"), 2145600000);
   EXPECT_EQ(IntervalOf("597", "0"), INT_MAX); // beyond the largest timer interval
+  // The limit holds for the sum: the minutes alone may cross it.
+  EXPECT_EQ(IntervalOf("596", "31"), 2147460000);
+  EXPECT_EQ(IntervalOf("596", "32"), INT_MAX);
+  EXPECT_EQ(IntervalOf("0", "35791"), 2147460000);
+  EXPECT_EQ(IntervalOf("0", "35792"), INT_MAX);
+  EXPECT_EQ(IntervalOf("", "45"), 2700000);
+  EXPECT_EQ(IntervalOf("0", "90"), 5400000); // more minutes than an hour has
   EXPECT_EQ(IntervalOf("99999999999999999999", "5"), INT_MAX);
   EXPECT_EQ(IntervalOf("1h", "5"), 300000);
 }
@@ -159,6 +166,27 @@
   StartUp();
   EXPECT_FALSE(QELMain->trAutoSave->isActive());
   EXPECT_FALSE(QELMain->trAutoSaveBackup->isActive());
+}
+
+// What Set stores is what the next start of the program reads.
+TEST_F(AutoSaveTest, SettingsStoredBySetHoldAtTheNextStart) {
+  CreateWindows();
+  SetTimes("2", "15", "0", "45");
+  Script.AnswerSave(true, Root + "b/Safe.qel");
+  frmAutoSave->btnLocateBackupWorkfilesClick();
+  frmAutoSave->btnSetAutoSaveClick();
+  Program.reset();
+  StartUp();
+  EXPECT_EQ(frmAutoSave->edWorkFileAutoSaveHours->text(), "2");
+  EXPECT_EQ(frmAutoSave->edWorkFileAutoSaveMinutes->text(), "15");
+  EXPECT_EQ(frmAutoSave->edBackupWorkFileAutoSaveHours->text(), "0");
+  EXPECT_EQ(frmAutoSave->edBackupWorkFileAutoSaveMinutes->text(), "45");
+  // The folder picked; the file's name follows the open project.
+  EXPECT_EQ(ExtractFilePath(FromQString(frmAutoSave->edLocateBackupWorkFiles->text())), Root + "b/");
+  EXPECT_TRUE(QELMain->trAutoSave->isActive());
+  EXPECT_EQ(QELMain->trAutoSave->interval(), 8100000);
+  EXPECT_TRUE(QELMain->trAutoSaveBackup->isActive());
+  EXPECT_EQ(QELMain->trAutoSaveBackup->interval(), 2700000);
 }
 
 TEST_F(AutoSaveTest, IDLoadMustBeExactlyYes) {
